Adding, deleting, moving, enabling or disabling a marker, editing its shift, and changing the start offset all modify the project in several steps. The project's observers are notified after individual steps, so a list or status line can refresh on a half-finished state, for example a moved marker whose position has not followed yet, and it refreshes several times for one user action. Each of these commands should reach the observers as a single notification, sent once the command is complete. The commands' results, return values and refusals should stay as they are.

The commands that can change the shift curve are built from several calls on TProject, and each of those calls counts as a change of its own. TProject notifies its observers once per change unless an update bracket is open, and these commands do not open one. A single user action therefore reaches a list model or the status line as a series of notifications, and all but the last arrive while the command is still running.

The number of refreshes is the smaller part of the problem. The larger part is what an observer can read in between. In DeleteMarkerAt, an active relative cut hands its value to CorrectFollowingMilli while the cut itself is still in the list. An observer called at that point sees the following spline markers already corrected and the cut still in force, so the cut's value counts twice for the frames behind it. EditMarkerValue has the same kind of gap between CorrectFollowingMilli and AddMarker, because the later markers are corrected before the new value is stored.

MoveMarker shows it with simple numbers. Take a marker on frame 100 with the position also on 100, the changed flag off, and a direction of 1. Under the present lines, SetMarker puts the marker on 101 and the observers hear about it while Position() still returns 100. An observer that asks for the marker at the position finds none. SetPosition then moves the position to 101 and notifies again, and SetChanged(true) notifies a third time because the flag really changes.

With the new lines, the same call gives one notification. It carries pcMarkers, pcPosition and pcChanged together, and by then the marker and the position are both on 101, the flag is on and the curve is rebuilt if the marker's kind shapes it. The function still returns true, and the final project is the one that today's calls produce.

The start offset change gains the most. As its comment says, the chapters are copied, the list is cleared, and the entries are added again one by one. With chapters at frames 0, 500 and 900 and an offset of 5, an observer can be called today with an empty chapter list, then with one chapter, then with two. It can also see shifted markers beside chapters that have not moved. Under one bracket it is called once, with chapters at 0, 505 and 905 and the markers already shifted.

TProject already offers what is needed. BeginUpdate and EndUpdate collect the changes and report them when the outermost bracket ends, and brackets nest. If a caller already wraps a command in a bracket of its own, for instance to take snapshots for undo, the inner bracket only raises the depth and the notification still comes at the caller's end. I therefore need no new mechanism in the project class, only a consistent use of the existing one.

I prefer a small scope class to paired calls written into each function. SetMarkerEnabled and MoveMarker can still return false after SetMarker, and AddAtPosition returns -1 when the marker cannot be stored. Each of those exits would need its own EndUpdate, and one forgotten call would leave the depth above zero and silence the observers from then on. A destructor closes the bracket on every path, including an exception from a vector allocation. The class is not copyable, because a copy would end the bracket twice.

Five of the six places finish with the same steps: set the changed flag, then rebuild the curve if the marker's kind shapes it. Both steps have to happen before the bracket ends, or observers would again be notified too early. I put them into one member, Finish, which takes the kind, so that these closing steps sit together with the bracket they depend on. The order inside it is the order the commands use now. The start offset change has no single kind, so it opens the bracket and keeps its own closing calls.

Where the bracket opens matters too. In the start offset change I open it after the loop that checks the moved markers, directly before SetMarkers. That loop can still refuse the change, and a refusal should not run with notifications held back, particularly if a message is being shown and the window needs to repaint. In the other commands I open it after the checks as well, just before the first call that changes the project.

A refusal inside the bracket must remain silent. If AddMarker returns -1 or SetMarker returns false, nothing has been collected, and the observer interface promises that it is never called with 0. EndUpdate should therefore have nothing to report, which is probably how it is written, but it is worth confirming with a test. The return values are computed before the destructor runs, so they do not depend on anything an observer does.

One trade-off comes with the destructor. Observers are now called from EndUpdate inside it, and a destructor does not let exceptions out by default. An observer that throws would end the program instead of passing the exception to the command's caller. I accept that, since ProjectChanged is a refresh hook and unwinding through a half-finished command is no better. No existing test should rely on the intermediate notifications, though any that counts calls across one of these commands has to be checked.

The tests should register an observer that records the change mask and reads the project inside ProjectChanged. For the move from 100 to 101, they should expect exactly one call with the position on 101 and the marker found there. For deleting an active cut, the one call should find the cut gone and the following markers already corrected. An offset change with several chapters should give one call with the full list, and a command run inside an outer bracket should give none until that bracket ends. A marker that cannot be stored should give no call at all.

@@ -39,15 +39,38 @@
     return SetMarkerMilli(marker, static_cast<int64_t>(r));
 }
 
+// Makes the steps of one command a single change for the observers: they are told once, when the
+// bracket goes out of scope, and never see the project between two steps. Every return closes the
+// bracket; one that changed nothing tells nobody. Inside a bracket of the caller the observers are
+// told at the end of that one.
+class TCommandBracket {
+public:
+    explicit TCommandBracket(TProject &project) : FProject(project) { FProject.BeginUpdate(); }
+    ~TCommandBracket() { FProject.EndUpdate(); }
+    TCommandBracket(const TCommandBracket &) = delete;
+    TCommandBracket &operator=(const TCommandBracket &) = delete;
+
+    // The closing steps of a command on a marker of `kind`: the changed flag, and the curve when
+    // the kind feeds it. Both belong inside the bracket, so that the observers find them done.
+    void Finish(uint8_t kind)
+    {
+        FProject.SetChanged(true);
+        if (ShapesCurve(kind))
+            FProject.RebuildSpline();
+    }
+
+private:
+    TProject &FProject;
+};
+
 int32_t AddAtPosition(TProject &project, const TMarker &marker)
 {
+    TCommandBracket bracket(project);
     // A negative index leaves the project unmarked and the curve as it was.
     int32_t index = project.AddMarker(marker);
     if (index < 0)
         return -1;
-    project.SetChanged(true);
-    if (ShapesCurve(marker.Kind))
-        project.RebuildSpline();
+    bracket.Finish(marker.Kind);
     return index;
 }
 
@@ -112,14 +135,15 @@
     if (index < 0)
         return false;
     TMarker m = project.GetMarker(index);
+    // Without the bracket an observer could see the following markers corrected and the cut still
+    // in force.
+    TCommandBracket bracket(project);
     // An active cut's value is handed to CorrectFollowingMilli while the marker still sits at
     // `index`, before it is deleted. A deactivated cut passes nothing on.
     if (m.Kind == mkRelCut && !m.Deactivated)
         project.CorrectFollowingMilli(index, MarkerMilli(m));
     project.DeleteMarker(index);
-    project.SetChanged(true);
-    if (ShapesCurve(m.Kind))
-        project.RebuildSpline();
+    bracket.Finish(m.Kind);
     return true;
 }
 
@@ -135,14 +159,15 @@
     int64_t delta = MarkerMilli(m) - v;
     if (delta == 0 || !SetMarkerMilli(m, v))
         return false;
+    // The later markers are corrected before the new value is stored; the observers hear of both
+    // together.
+    TCommandBracket bracket(project);
     // A deactivated marker takes no part in the shift, so nothing is passed on.
     if (!m.Deactivated)
         project.CorrectFollowingMilli(index, delta);
     // Stored through AddMarker at its own frame rather than through SetMarker by index.
     project.AddMarker(m);
-    project.SetChanged(true);
-    if (ShapesCurve(m.Kind))
-        project.RebuildSpline();
+    bracket.Finish(m.Kind);
     return true;
 }
 
@@ -159,14 +184,14 @@
     // +2000 and enabling it again passes -2000; without Affect the delta stays 0.
     if (m.Affect && ShapesCurve(m.Kind))
         delta = m.Deactivated ? MarkerMilli(m) : -MarkerMilli(m);
+    // The flag and the value passed on are one change for the observers.
+    TCommandBracket bracket(project);
     if (!project.SetMarker(index, m))
         return false;
     // Only relative cuts call CorrectFollowingMilli; spline markers rely on the rebuild alone.
     if (m.Kind == mkRelCut)
         project.CorrectFollowingMilli(index, delta);
-    project.SetChanged(true);
-    if (ShapesCurve(m.Kind))
-        project.RebuildSpline();
+    bracket.Finish(m.Kind);
     return true;
 }
 
@@ -223,13 +248,13 @@
         return false;
     TMarker m = project.GetMarker(index);
     m.Frame = static_cast<int32_t>(target);
+    // The observers never see the marker on its new frame with P still on the old one.
+    TCommandBracket bracket(project);
     if (!project.SetMarker(index, m))
         return false;
     // P follows the marker, so the marker is still on P for the next move.
     project.SetPosition(m.Frame);
-    project.SetChanged(true);
-    if (ShapesCurve(m.Kind))
-        project.RebuildSpline();
+    bracket.Finish(m.Kind);
     return true;
 }
 
@@ -279,6 +304,10 @@
             return false;
         }
     }
+    // Opened only now, so that no refusal above runs with the notifications held back. From here
+    // to the end the observers see neither moved markers beside unmoved chapters nor a chapter
+    // list that is only partly filled again.
+    TCommandBracket bracket(project);
     project.SetMarkers(std::move(moved));
     // The chapters are copied before ClearChapters and re-added one by one, the first with its
     // frame unchanged.
